Encoding and decoding over a caller's own alphabet work out a bit position anew for each symbol and assemble or store that symbol in pieces of at most one byte. A byte that several symbols share is therefore read, or read and rewritten, several times. The tail behind the whole blocks of base64 and base32 goes the same way. Make these conversions pass over the bytes once, in order, several bytes at a time where possible. Texts, sizes, result codes and the output area after a bad character must stay exactly as they are, for every width from 1 to 31 bits.

The symbol-by-symbol path is `encode_from` and `decode_from`. For symbol `i` they form the 64-bit product `i * bits` and hand it to `read_field` or `write_field`. Each of these splits the product into a byte index and a bit index, and then loops over the bytes that the field touches. `ZU_bin2basex` and `ZU_basex2bin` use this path for all of their symbols. The built-in alphabets use it only for what their block functions leave over.

The waste comes from treating a sequential walk as random access. The next symbol always starts where the last one ended, but nothing is kept between two calls. With 6-bit symbols, the second symbol begins at bit 6, so its field takes two turns of the loop: 2 bits from byte 0 and 4 bits from byte 1. Decoding is worse, because `write_field` reads the byte, masks it and stores it again for every part, so most bytes are stored more than once.

What I want is state that lives as long as the conversion: a 64-bit integer with the bits that are waiting, and their count. For encoding, `field_reader` loads four bytes when too few bits are waiting and hands out fields from the bottom. For decoding, `field_writer` adds fields at the top and stores four bytes as soon as 32 bits are there. Both keep the order of the present format, least significant bit first, and both assemble words with shifts, so the byte order of the machine does not matter.

The code itself suggests another way: instantiate the block functions for callers' alphabets too. I decide against it. Those functions take the width as a template argument and rely on a `coder` with tables, while here the width is a run-time value up to 31 and decoding goes through a callback. When a block holds a bad character, the block decoder also gives the whole block back to the slower path. With a callback, that would ask about some characters twice. A running buffer asks once for each character, in order, as today.

The widths fit without special cases. `take` loads only when fewer bits are waiting than the field needs, so with 31-bit fields at most 30 bits are waiting and a word brings that to 62. In `put`, at most 31 bits are waiting before a field is added, which again gives 62 at most. Both stay inside 64 bits, and no shift reaches the width of its type. `low_bits` is called with 31 at most, which it handles.

The end of the input needs care, because the last symbol may reach beyond the last byte and those bits must read as 0. When fewer than four bytes remain, `load` collects what is there and still counts a full 32 bits, so the missing ones are zeros. It never reads past `byte_count`. An empty input has no symbols, so only the terminator is written.

Take the bytes 0x61, 0x62, 0x63, 0xFF with 6 bits and the usual base64 alphabet, whose text is "hJ2Y/D". At present this makes six calls of `read_field` at the offsets 0, 6, 12, 18, 24 and 30. With the reader, the first `take` loads the word 0xFF636261, and the first five fields are 33, 9, 54, 24 and 63. Two bits with the value 3 are left then. The sixth `take` finds no more bytes, adds zeros and returns 3, which is "D". The text is the same.

In the other direction, the six symbols carry 36 bits, and four bytes are expected. The present code updates the output eight times for these symbols: one part for each of the first and fourth symbols through the last, and two where a field crosses a byte. More precisely, the second, third and sixth symbols touch a byte boundary, and the sixth loses its upper 4 bits because the area ends. With the writer, the first five symbols leave 30 bits waiting, the sixth makes 36, and the four bytes are stored together. The 4 surplus bits have no byte left to go to and are dropped.

A bad character is the case that is easiest to change by accident. Today everything before it has already reached the area, including a partly filled last byte whose upper bits keep their old content. If I only stored full words, up to 31 decoded bits would be missing after a failure. So the destructor of `field_writer` writes the remaining bits with `ZU_set_bits`, which leaves the neighbouring bits alone. A destructor suits this because `decode_symbols` leaves its loop early at such a character.

For example, "hJ*" with 6 bits makes room for two bytes, and "*" is outside the alphabet. If the area holds 0xFF twice beforehand, the present code leaves 0x61 and 0xF2 there before it reports the bad character. The new code has 12 bits waiting with the value 0x261 when it meets "*", and the destructor writes exactly these 12 bits, so the area again holds 0x61 and 0xF2. The size is still set to 0 by the callers of `decode_symbols`.

Two further properties of `write_field` have to survive. It ignores bits of a decoded value above the symbol's width, so `put` masks the value before adding it. It also stops at `byte_count`, so `store` writes whole words only while four bytes are left, and otherwise lets `ZU_set_bits` write what fits. Normally the count of symbols never leads there, but the limit costs little and keeps the present behaviour.

For base64 and base32, the tail starts behind the whole blocks. Eight symbols make exactly as many bytes as a symbol has bits, so this start is always a byte boundary. I can therefore drop the `first` parameter and pass pointers and counts that begin at the tail. That keeps both helpers simple: they always start with an empty buffer at bit 0.

After this, only `ZU_get_bits` and `ZU_set_bits` need random access, and their offsets have 32 bits. The 64-bit offset of `read_field` and `write_field` existed to reach every bit of a 4 GiB area from a symbol number, and nothing asks for that any more. I move the two loops into the public functions with 32-bit positions. Their results do not change, since a 32-bit bit offset divided by 8 fits easily.

Tests should pin down equality across widths and lengths: every width from 1 to 31 for decoding, with lengths around multiples of four bytes, since that is where `load` and `store` change their way. A bad character should be placed at each position of a short text, with the area filled beforehand and compared byte for byte afterwards. The tests already encode the same data through `ZU_bin2basex` and the fixed alphabets, and the fuzzing code runs `ZU_basex2bin` beside another decoder, so much of this is probably covered. The partial byte after a failure is what I would check first.

@@ -16,30 +16,6 @@
     return (1u << count) - 1;
 }
 
-// ZU_get_bits and ZU_set_bits with a 64-bit offset, which reaches the last bit of 4 GiB.
-uint32_t read_field(const uint8_t* bytes, uint32_t byte_count, uint64_t offset, uint32_t count) {
-    uint32_t value = 0;
-    uint64_t at = offset / 8;
-    uint32_t bit = offset % 8;
-    for (uint32_t done = 0; done < count && at < byte_count; ++at, bit = 0) {
-        const uint32_t part = std::min(8 - bit, count - done);
-        value |= (uint32_t{bytes[at]} >> bit & low_bits(part)) << done;
-        done += part;
-    }
-    return value;
-}
-
-void write_field(uint8_t* bytes, uint32_t byte_count, uint64_t offset, uint32_t count, uint32_t value) {
-    uint64_t at = offset / 8;
-    uint32_t bit = offset % 8;
-    for (uint32_t done = 0; done < count && at < byte_count; ++at, bit = 0) {
-        const uint32_t part = std::min(8 - bit, count - done);
-        const uint32_t mask = low_bits(part) << bit;
-        bytes[at] = static_cast<uint8_t>((bytes[at] & ~mask) | ((value >> done << bit) & mask));
-        done += part;
-    }
-}
-
 // Characters that the bytes need, with the terminator. If the count does not fit the result, the caller has made an
 // error: the largest count is asked for then, which no area holds.
 uint32_t text_size(uint32_t bits, uint32_t byte_count) {
@@ -47,31 +23,119 @@
     return static_cast<uint32_t>(std::min<uint64_t>(symbols + 1, 0xFFFFFFFF));
 }
 
-// Writes the symbols from number `first` on, and the terminator.
-void encode_from(uint32_t first, uint32_t symbols, const ZU_wchar* alphabet, uint32_t bits,
-                 const uint8_t* bytes, uint32_t byte_count, ZU_wchar* text) {
-    for (uint32_t i = first; i < symbols; ++i)
-        text[i] = alphabet[read_field(bytes, byte_count, uint64_t{i} * bits, bits)];
+// ---- Any alphabet: one symbol behind the other ----
+//
+// The bytes are passed over once, a word of four at a time. Between two symbols the bits that are not used yet wait in a
+// 64-bit number: fewer than 32 of them whenever a word or a field of up to 31 bits is put above them.
+
+constexpr uint32_t word_bytes = 4;
+constexpr uint32_t word_bits = 8 * word_bytes;
+
+// Hands out the bits of the bytes in fields of 1 to 31 bits. Bits beyond the bytes read as 0.
+class field_reader {
+public:
+    field_reader(const uint8_t* bytes, uint32_t byte_count) : next_(bytes), left_(byte_count) {}
+
+    uint32_t take(uint32_t count) {
+        if (held_ < count)
+            load();
+        const uint32_t field = static_cast<uint32_t>(waiting_) & low_bits(count);
+        waiting_ >>= count;
+        held_ -= count;
+        return field;
+    }
+
+private:
+    // Adds a word; bytes that it lacks at the end count as zeros.
+    void load() {
+        uint32_t word = 0;
+        if (left_ >= word_bytes) {
+#pragma GCC unroll 4
+            for (uint32_t i = 0; i < word_bytes; ++i)
+                word |= uint32_t{next_[i]} << 8 * i;
+            next_ += word_bytes;
+            left_ -= word_bytes;
+        } else {
+            for (uint32_t i = 0; left_ != 0; ++i, --left_)
+                word |= uint32_t{*next_++} << 8 * i;
+        }
+        waiting_ |= uint64_t{word} << held_;
+        held_ += word_bits;
+    }
+
+    const uint8_t* next_;
+    uint32_t left_;        // bytes from next_ on
+    uint64_t waiting_ = 0; // the next bit is the lowest
+    uint32_t held_ = 0;    // how many bits are waiting
+};
+
+// Joins fields of 1 to 31 bits to bytes. What has no place in the bytes is dropped.
+class field_writer {
+public:
+    field_writer(uint8_t* bytes, uint32_t byte_count) : next_(bytes), left_(byte_count) {}
+    // Writes the bits that fill no word; the other bits of their last byte stay.
+    ~field_writer() { ZU_set_bits(next_, left_, 0, held_, static_cast<uint32_t>(waiting_)); }
+    field_writer(const field_writer&) = delete;
+    field_writer& operator=(const field_writer&) = delete;
+
+    // Only the low `count` bits of the field are taken.
+    void put(uint32_t field, uint32_t count) {
+        waiting_ |= uint64_t{field & low_bits(count)} << held_;
+        held_ += count;
+        if (held_ >= word_bits)
+            store();
+    }
+
+private:
+    void store() {
+        const uint32_t word = static_cast<uint32_t>(waiting_);
+        if (left_ >= word_bytes) {
+#pragma GCC unroll 4
+            for (uint32_t i = 0; i < word_bytes; ++i)
+                next_[i] = static_cast<uint8_t>(word >> 8 * i);
+            next_ += word_bytes;
+            left_ -= word_bytes;
+        } else {
+            ZU_set_bits(next_, left_, 0, word_bits, word);
+            left_ = 0;
+        }
+        waiting_ >>= word_bits;
+        held_ -= word_bits;
+    }
+
+    uint8_t* next_;
+    uint32_t left_;        // bytes from next_ on
+    uint64_t waiting_ = 0; // the first bit is the lowest
+    uint32_t held_ = 0;    // how many bits are waiting
+};
+
+// Writes the symbols of the bytes, and the terminator.
+void encode_symbols(uint32_t symbols, const ZU_wchar* alphabet, uint32_t bits, const uint8_t* bytes,
+                    uint32_t byte_count, ZU_wchar* text) {
+    field_reader fields(bytes, byte_count);
+    for (uint32_t i = 0; i < symbols; ++i)
+        text[i] = alphabet[fields.take(bits)];
     text[symbols] = 0;
 }
 
-// Reads the symbols from number `first` on; false at a character outside the alphabet.
+// False at a character outside the alphabet; the symbols before it are written then.
 template <class F>
-bool decode_from(uint32_t first, uint32_t symbols, F&& decode, uint32_t bits, const ZU_wchar* text,
-                 uint8_t* bytes, uint32_t byte_count) {
-    for (uint32_t i = first; i < symbols; ++i) {
+bool decode_symbols(uint32_t symbols, F&& decode, uint32_t bits, const ZU_wchar* text, uint8_t* bytes,
+                    uint32_t byte_count) {
+    field_writer fields(bytes, byte_count);
+    for (uint32_t i = 0; i < symbols; ++i) {
         const uint32_t value = decode(text[i]);
         if (value == no_symbol)
             return false;
-        write_field(bytes, byte_count, uint64_t{i} * bits, bits, value);
+        fields.put(value, bits);
     }
     return true;
 }
 
 // ---- The built-in alphabets: the same text, a block at a time ----
 //
-// A block has as many bytes as a symbol has bits, which makes exactly eight symbols. The functions above take the rest
-// that fills no block, and a block with a character outside the alphabet.
+// A block has as many bytes as a symbol has bits, which makes exactly eight symbols. encode_symbols and decode_symbols
+// take the rest that fills no block, and the latter all from a block with a character outside the alphabet on.
 
 constexpr uint32_t block_symbols = 8;
 constexpr uint32_t not_in_alphabet = 1u << 31;
@@ -175,7 +239,9 @@
     }
     const uint32_t blocks = byte_count / Bits;
     encode_blocks(coder, bytes, blocks, text);
-    encode_from(blocks * block_symbols, needed - 1, coder.alphabet, Bits, bytes, byte_count, text);
+    const uint32_t coded = blocks * block_symbols;
+    encode_symbols(needed - 1 - coded, coder.alphabet, Bits, bytes + blocks * Bits, byte_count - blocks * Bits,
+                   text + coded);
     *size = needed;
     return success;
 }
@@ -203,7 +269,9 @@
         return character < values.size() && values[character] != not_in_alphabet ? values[character]
                                                                                  : no_symbol;
     };
-    if (decode_from(blocks * block_symbols, counts.symbols, value_of, Bits, text, bytes, counts.bytes))
+    const uint32_t decoded = blocks * block_symbols;
+    if (decode_symbols(counts.symbols - decoded, value_of, Bits, text + decoded, bytes + blocks * Bits,
+                       counts.bytes - blocks * Bits))
         return success;
     *size = 0;
     return bad_character;
@@ -224,12 +292,27 @@
 } // namespace
 
 uint32_t ZU_get_bits(const uint8_t* bytes, uint32_t byte_count, uint32_t bit_offset, uint32_t bit_count) {
-    return read_field(bytes, byte_count, bit_offset, bit_count);
+    uint32_t value = 0;
+    uint32_t at = bit_offset / 8;
+    uint32_t bit = bit_offset % 8;
+    for (uint32_t done = 0; done < bit_count && at < byte_count; ++at, bit = 0) {
+        const uint32_t part = std::min(8 - bit, bit_count - done);
+        value |= (uint32_t{bytes[at]} >> bit & low_bits(part)) << done;
+        done += part;
+    }
+    return value;
 }
 
 void ZU_set_bits(uint8_t* bytes, uint32_t byte_count, uint32_t bit_offset, uint32_t bit_count,
                  uint32_t value) {
-    write_field(bytes, byte_count, bit_offset, bit_count, value);
+    uint32_t at = bit_offset / 8;
+    uint32_t bit = bit_offset % 8;
+    for (uint32_t done = 0; done < bit_count && at < byte_count; ++at, bit = 0) {
+        const uint32_t part = std::min(8 - bit, bit_count - done);
+        const uint32_t mask = low_bits(part) << bit;
+        bytes[at] = static_cast<uint8_t>((bytes[at] & ~mask) | ((value >> done << bit) & mask));
+        done += part;
+    }
 }
 
 uint32_t ZU_bin2basex(const ZU_wchar* alphabet, uint32_t bits, const uint8_t* bytes, uint32_t byte_count,
@@ -239,7 +322,7 @@
         *size = needed;
         return no_room;
     }
-    encode_from(0, needed - 1, alphabet, bits, bytes, byte_count, text);
+    encode_symbols(needed - 1, alphabet, bits, bytes, byte_count, text);
     *size = needed;
     return success;
 }
@@ -258,7 +341,7 @@
     *size = counts.bytes;
     if (room < counts.bytes)
         return no_room;
-    if (decode_from(0, counts.symbols, decode_character, bits, text, bytes, counts.bytes))
+    if (decode_symbols(counts.symbols, decode_character, bits, text, bytes, counts.bytes))
         return success;
     *size = 0;
     return bad_character;
